The RepoCellButton tests spell out the same setup again and again. Each of the four tests repeats the full expression that makes a button, two of them with the same 375 by 120 frame. The three tests that check positions also repeat the step of laying the button out and then reading subview frames through long accessor chains. This hides the few values that distinguish one test from another. Please remove that duplication so that each test shows mainly its inputs and expectations. Every existing check, expected value and order of frame changes must stay as it is.

Each of the four tests builds its button with alloc<KLRepoCellButton>()->initWithFrame(...), passing a frame and either std::nullopt or a std::string temporary. In the blue-gray test and the nil-title test that expression is long enough to wrap onto a second line, and both use the literal CGRectMake(0, 0, 375, 120). What a reader wants to know about each test is the frame and the title, and both sit at the end of a line of boilerplate.

The second repetition is the layout step. Three tests call layoutIfNeeded and then fetch positions through button->iconView()->frame() or button->labelView()->frame(). These two steps belong together, because the frames are only worth checking once the layout pass has run. At present each test has to remember that order for itself, and a new test that reads a frame without the preceding call would be checking a position that layout has not computed yet.

I want two small helpers rather than one. The tempting single helper would make the button and lay it out in one go, and it would suit the tests that have only one layout. It does not suit IconKeepsItsSizeWhenTheFrameChanges, which makes the button 80 high and calls setFrame before its first layout. With a combined helper, that test would run an extra layout at 300 by 80 before the first new frame, so the first pass would no longer happen at a height different from the one at creation. That is a different scenario, and a refactor should not replace it silently. So makeButton only constructs the button, and its comment says that no layout has run yet.

The other helper, layOut, takes a button, calls layoutIfNeeded and returns the icon and caption frames together in a small Placement struct. Returning both means that the table-driven test needs one call for its icon and caption checks, while the other two tests take just the member they need. The frames are copied as CGRect values, so the table-driven test can pass a temporary button straight to layOut. The temporary lives until the end of that full expression, and nothing in the result points back into it.

A test fixture class would be another way to share the setup, but it fits poorly here. The frames and titles differ between tests, and the table-driven test makes a new button for every row, so a SetUp method would have no single button to prepare. Free functions in the existing anonymous namespace keep the plain TEST form and cannot clash with names in other test files.

The shared 375 by 120 frame becomes kRowFrame, used by the two tests that do not vary the frame. CGRectMake is constexpr, so the constant can be constexpr as well. I leave the rows of the cases table as literals, because there the input numbers are meant to be read next to the expected ones. In the blue-gray test I change only the construction: its checks read colours, the symbol, the font and the text rather than frames, so layOut has nothing to offer them, and adding a layout there would alter what the test does.

The title parameter is const std::optional<std::string>&, the same type that initWithFrame takes. A string literal converts to it implicitly, so the tests can pass "Repo" or "Repository" without the std::string wrapper, and std::nullopt still means a nil title. No new include is needed, because KLRepoCellButton.h already brings in both optional and string.

Two inputs show that the results hold. For the table row with frame (10, 30, 200, 200), the present lines lay out the button and compare its icon frame with (50, 40, 100, 100), its caption top with 145 and the caption's middle with 100. The new lines compare placed.icon and placed.caption with those same numbers after the same single layout. For the button made 80 high and then set to (0, 0, 300, 200), both versions expect an icon of 40 by 40 whose vertical middle is 200 / 2 - 10 = 90. In both, the first layout takes place after setFrame.

No new case is needed, since the button's behaviour is not in question. What matters is that the checks survive intact: the exact comparisons stay EXPECT_EQ, the centre comparisons stay EXPECT_DOUBLE_EQ, and the caption still has to be wider than zero. In the nil-title test the text is still read after layout, so the test goes on showing that laying out a button without a title leaves the caption's text nil while its top stays at 85.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The frame of the tests that do not vary it.
+constexpr CGRect kRowFrame = CGRectMake(0, 0, 375, 120);
+
+// Where the icon and the caption sit, in the button's own coordinates.
+struct Placement {
+    CGRect icon;
+    CGRect caption;
+};
+
+// Not laid out yet, so that a test can change the frame before the first layout.
+Ref<KLRepoCellButton> makeButton(const CGRect& frame, const std::optional<std::string>& title) {
+    return alloc<KLRepoCellButton>()->initWithFrame(frame, title);
+}
+
+// Lays the button out where it needs it, then reads both frames.
+Placement layOut(const Ref<KLRepoCellButton>& button) {
+    button->layoutIfNeeded();
+    return {button->iconView()->frame(), button->labelView()->frame()};
+}
+
 // Each icon side is half the frame height, centred across the width, with its centre 10 points
 // above the middle. For 120: side 60, y = 60 - 30 - 10 = 20, caption top 20 + 60 + 5 = 85. Frames
 // are in the button's own coordinates, so the third case's x is (200 - 100) / 2 = 50 and not 60.
@@ -29,34 +49,31 @@
         {CGRectMake(10, 30, 200, 200), CGRectMake(50, 40, 100, 100), 145},
     };
     for (const Case& c : cases) {
-        auto button = alloc<KLRepoCellButton>()->initWithFrame(c.frame, std::string("Repository"));
-        button->layoutIfNeeded();
-        EXPECT_EQ(button->iconView()->frame(), c.icon);
-        const CGRect caption = button->labelView()->frame();
-        EXPECT_EQ(caption.origin.y, c.captionTop);
+        const Placement placed = layOut(makeButton(c.frame, "Repository"));
+        EXPECT_EQ(placed.icon, c.icon);
+        EXPECT_EQ(placed.caption.origin.y, c.captionTop);
         // The caption is centred on the button's width and has a non-zero width of its own.
-        EXPECT_DOUBLE_EQ(CGRectGetMidX(caption), c.frame.size.width / 2);
-        EXPECT_GT(caption.size.width, 0);
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(placed.caption), c.frame.size.width / 2);
+        EXPECT_GT(placed.caption.size.width, 0);
     }
 }
 
 TEST(RepoCellButton, IconKeepsItsSizeWhenTheFrameChanges) {
     // Made 80 high, so the icon is fixed at 40 by 40; later frames only move it.
-    auto button = alloc<KLRepoCellButton>()->initWithFrame(CGRectMake(0, 0, 300, 80), std::nullopt);
+    auto button = makeButton(CGRectMake(0, 0, 300, 80), std::nullopt);
     const CGRect frames[] = {CGRectMake(0, 0, 300, 200), CGRectMake(0, 0, 100, 30),
                              CGRectMake(0, 0, 500, 80)};
     for (const CGRect& frame : frames) {
         button->setFrame(frame);
-        button->layoutIfNeeded();
-        EXPECT_EQ(button->iconView()->frame().size, CGSizeMake(40, 40));
+        const CGRect icon = layOut(button).icon;
+        EXPECT_EQ(icon.size, CGSizeMake(40, 40));
         // The icon's centre follows each new height: at 200 it sits at y 90, at 30 at y 5.
-        EXPECT_DOUBLE_EQ(CGRectGetMidY(button->iconView()->frame()), frame.size.height / 2 - 10);
+        EXPECT_DOUBLE_EQ(CGRectGetMidY(icon), frame.size.height / 2 - 10);
     }
 }
 
 TEST(RepoCellButton, IconAndCaptionShareTheBlueGray) {
-    auto button =
-        alloc<KLRepoCellButton>()->initWithFrame(CGRectMake(0, 0, 375, 120), std::string("Repo"));
+    auto button = makeButton(kRowFrame, "Repo");
     // The blue-gray used for both the icon tint and the caption text.
     const Ref<UIColor> blueGray = UIColor::colorWithRed(0.49, 0.59, 0.63, 1.0);
     EXPECT_TRUE(UIColorEqual(button->iconView()->tintColor(), blueGray));
@@ -75,11 +92,10 @@
 // A nil title leaves the caption text nil, but the caption is still placed 85 points down, under
 // the icon.
 TEST(RepoCellButton, ANilTitleLeavesTheCaptionEmpty) {
-    auto button =
-        alloc<KLRepoCellButton>()->initWithFrame(CGRectMake(0, 0, 375, 120), std::nullopt);
-    button->layoutIfNeeded();
+    auto button = makeButton(kRowFrame, std::nullopt);
+    const CGRect caption = layOut(button).caption;
     EXPECT_EQ(button->labelView()->text(), std::nullopt);
-    EXPECT_EQ(button->labelView()->frame().origin.y, 85);
+    EXPECT_EQ(caption.origin.y, 85);
 }
 
 } // namespace
